The project benchmarks time how long a big project takes to open, to turn into job text and to load in the store alone, but none of them saves one. A save that slows down faster than the item count, or briefly needs a lot of memory, would go unnoticed. Please measure saving the large picture and drawing projects, both while they are open in the shown window and from the store alone at its larger sizes. Report time per item, file size, peak memory rise during a save and heap kept afterwards, and fail when the saved file does not load whole.

The registrations for large projects cover three kinds of work: `openProject`, `buildJob` and `storeLoadAndJob`, each for pictures and for drawings. They open, build a job or load, and none of them times a save. `DataManager` offers `saveProject(QString path)`, so the operation can be measured directly.

A save deserves figures of its own because its cost has a different shape from a load. `DataManager` has a `writeDown` that fills a `QJsonObject` and a `getProjectData` that returns a `QByteArray`. So a save probably holds the whole project as JSON and as text at the same moment. That is an inference from the declarations, but it is reason enough to watch peak memory as well as time.

The present memory helper cannot show such a peak. `residentKilobytes()` looks for the line starting with `VmRSS:` in `/proc/self/status`, which is the resident set at the moment of reading. If it is read after the save, the temporary JSON and text may already be gone, and the rise is missed.

The same status file has a `VmHWM:` line, the highest resident set so far. I therefore turn the reader into `statusKilobytes(field)` and keep `residentKilobytes()` as a one-line call with `VmRSS:`. A line such as `VmRSS: 204800 kB` gives 204800 under the present `line.mid(6)`. It gives 204800 under the new `line.mid(field.size())` too, because the field has six characters. With `VmHWM:` and a line holding 307200, the new function returns 307200, which the present one has no way to ask for.

The high-water mark covers the life of the process, so after opening a large project it says nothing about the save. Writing `5` to `/proc/self/clear_refs` sets it back to the current resident set, and `resetPeakResident()` does that before each save. With the two example values, the rise is (307200 - 204800) / 1024, which is 100 MB. Some kernels or containers may refuse the write. In that case I leave `peak_rise_MB` out, since a lifetime peak under that name would mislead.

The alternative would be to sample `VmRSS` from a second thread while the save runs. That needs synchronisation, can miss a short peak and disturbs the timing. The kernel's own mark has none of these problems, and this code already depends on `/proc` and `mallinfo2`.

Across several saves I keep the largest rise, not the last one. After the first save the allocator may hold on to freed pages, so a second save can reuse them and show almost no rise. For `heap_kept_MB` the last save is the right one: the first may fill something that is legitimately kept, while a later save that still adds to the heap points to a leak. That is why the save benchmarks run three iterations where `largeProjects` sets one. The later `Iterations(3)` call simply replaces the earlier number.

For the window case I call the store's `saveProject` on the singleton instead of `onClickSave()`. The window's save asks for a name when the project is untitled and checks the work area first, and either could put a dialog in front of a benchmark that nobody is watching. The items still have their frames on the canvas, so what is measured is the store writing a project that is really open. The comment on the function says this, so nobody reads the figure as the whole menu action.

The window must be quiet before the first save, or the estimator's work would mix into both time and peak. `buildJob` already has that preparation: write the project, open it on the canvas and wait for the estimate for up to `30 * 60 * 1000` milliseconds. I move it into `openAndEstimate`, which both functions call. `buildJob` keeps the same steps in the same order and the same message, "the project was not shown".

A quick save that loses items would look like an improvement, so the result has to be checked. `saveTimed` removes any file at the target path first, so a file found afterwards comes from this save. It then requires a non-empty file and an answer other than 502, the code that the window's save flow shows as a failure. I do not compare with zero, because the declarations only establish what 502 means.

The stronger check is reading the file back. `reportSaves` loads it into a fresh `DataManager` and requires `loadProject` to return 0 and `itemList` to hold the expected number of items, the same two conditions `storeLoadAndJob` applies to its load. If a 10,000-item save produced a file with 9,999 items, the benchmark ends with "the saved project did not load whole" and sets none of the save counters.

Reading back a second copy while the first is still open would double the memory needed at 20,000 or 50,000 items. So the window version calls `newProject` before the check, and the store version keeps its `DataManager` in an inner scope that ends first. The read-back happens once after the loop and outside the manual time, so it affects neither `us_per_item` nor the peak, which is taken inside `saveTimed`.

The sizes follow the existing registrations. Saves from the window use `largeProjects`, and the store alone uses `largeProjectsInTheStore`, which also runs 50,000 items. The time per item goes through `countPerItem`, so if three saves of 10,000 items take 1.5 seconds together, it reports 50 microseconds per item. A figure that climbs clearly between sizes shows that the save is not linear.

No separate test is needed for a benchmark program, but its own checks should pin down two things: every timed save leaves a file, and the last file loads with all its items. I set no target for the new memory counters, because nothing in the code states what a save may use. The opening comment gains a paragraph on saving, so that the description of what the program measures stays complete.

@@ -13,6 +13,12 @@
 // project store alone loading them and building their job at 10,000, 20,000
 // and 50,000 items.
 //
+// Saving: the same big projects written to a new file while they are open in
+// the shown window, and by the project store alone at 10,000, 20,000 and
+// 50,000 items; with the size of the file, how far a save drives the resident
+// set up while it runs and what it keeps of the heap. The file saved last must
+// load whole.
+//
 // Memory: what a photograph of 2 megapixels holds on the canvas, and load and
 // clear cycles of 10,000 small pictures in the window (some gigabytes).
 #include "common/dataManager.h"
@@ -37,6 +43,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,16 +70,37 @@
     return image;
 }
 
-qint64 residentKilobytes()
+// The value of a line of /proc/self/status that is given in kilobytes, the
+// field named with its colon; 0 when there is no such line.
+qint64 statusKilobytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     }
     return 0;
+}
+
+qint64 residentKilobytes()
+{
+    return statusKilobytes("VmRSS:");
+}
+
+// The largest resident set since the start or the last resetPeakResident().
+qint64 peakResidentKilobytes()
+{
+    return statusKilobytes("VmHWM:");
+}
+
+// Sets the peak back to what is resident now; false when the system does not
+// allow it.
+bool resetPeakResident()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
 }
 
 // Bytes the heap has handed out and not taken back, mapped blocks included.
@@ -229,6 +257,56 @@
         state.counters["us_per_item"] = seconds / double(state.iterations()) / items * 1e6;
 }
 
+// What the saves of one benchmark came to.
+struct SaveFigures
+{
+    double seconds = 0;           // all saves together
+    double fileMegabytes = 0;
+    double peakRiseMegabytes = 0; // the largest: later saves reuse freed memory
+    bool peakKnown = true;
+    double heapKeptMegabytes = 0; // by the last save
+};
+
+// Saves the store's project to path as one timed iteration; false when that
+// left no file.
+bool saveTimed(benchmark::State &state, DataManager &store, const QString &path, SaveFigures &figures)
+{
+    constexpr int SaveFailed = 502; // what the window tells the user about
+    QFile::remove(path); // a file found afterwards is this save's
+    const double heapBefore = heapMegabytes();
+    const double residentBefore = residentKilobytes() / 1024.0;
+    figures.peakKnown = resetPeakResident() && figures.peakKnown;
+    QElapsedTimer clock;
+    clock.start();
+    const int result = store.saveProject(path);
+    const double took = clock.nsecsElapsed() / 1e9;
+    state.SetIterationTime(took);
+    figures.seconds += took;
+    figures.peakRiseMegabytes =
+        std::max(figures.peakRiseMegabytes, peakResidentKilobytes() / 1024.0 - residentBefore);
+    figures.heapKeptMegabytes = heapMegabytes() - heapBefore;
+    const qint64 bytes = QFileInfo(path).size();
+    figures.fileMegabytes = double(bytes) / (1024.0 * 1024.0);
+    return result != SaveFailed && bytes > 0;
+}
+
+// Reads the file saved last with a store of its own and reports the saves
+// when it holds every item. The project saved should be gone by then, so that
+// the two need not fit in memory together.
+void reportSaves(benchmark::State &state, const QString &path, int items, const SaveFigures &figures)
+{
+    DataManager store;
+    if (store.loadProject(path) != 0 || store.itemList.size() != items) {
+        state.SkipWithError("the saved project did not load whole");
+        return;
+    }
+    state.counters["file_MB"] = figures.fileMegabytes;
+    if (figures.peakKnown)
+        state.counters["peak_rise_MB"] = figures.peakRiseMegabytes;
+    state.counters["heap_kept_MB"] = figures.heapKeptMegabytes;
+    countPerItem(state, items, figures.seconds);
+}
+
 // Shows the window and writes the project into its folder; an empty path
 // when either failed.
 QString openAndWrite(benchmark::State &state, ShownWindow &shown, QString (*write)(const QTemporaryDir &, int),
@@ -303,6 +381,20 @@
 
 namespace {
 
+// Opens a project of that many items in the window and waits for its
+// estimate, so that what is measured next runs alone; false, with the
+// benchmark skipped, when that failed.
+bool openAndEstimate(benchmark::State &state, ShownWindow &shown, QString (*write)(const QTemporaryDir &, int),
+                     int items)
+{
+    const QString path = openAndWrite(state, shown, write, items);
+    if (path.isEmpty() || !openOnCanvas(shown, path, items) || !shown.waitForEstimate(30 * 60 * 1000)) {
+        state.SkipWithError("the project was not shown");
+        return false;
+    }
+    return true;
+}
+
 // The job text of a big project as the estimate builds it through the
 // window, every item writing its G-code anew (as after opening the project or
 // changing a setting): from the request until the GUI thread is free again.
@@ -312,11 +404,8 @@
 {
     const int items = int(state.range(0));
     ShownWindow shown; // no machine: the link keeps searching
-    const QString path = openAndWrite(state, shown, write, items);
-    if (path.isEmpty() || !openOnCanvas(shown, path, items) || !shown.waitForEstimate(30 * 60 * 1000)) {
-        state.SkipWithError("the project was not shown");
+    if (!openAndEstimate(state, shown, write, items))
         return;
-    }
     SysParam *param = SysParam::getInstance();
     double seconds = 0;
     for (auto _ : state) {
@@ -376,6 +465,54 @@
     countPerItem(state, items, loadSeconds + jobSeconds);
 }
 
+// Saving a big project that is open in the shown window, its items on the
+// canvas. The store is asked directly: the window's own save checks the work
+// area first and may ask for a name.
+void saveFromWindow(benchmark::State &state, QString (*write)(const QTemporaryDir &, int))
+{
+    const int items = int(state.range(0));
+    ShownWindow shown; // no machine: the link keeps searching
+    if (!openAndEstimate(state, shown, write, items))
+        return;
+    const QString saved = shown.dir.filePath(QStringLiteral("saved.vnp"));
+    SaveFigures figures;
+    for (auto _ : state) {
+        if (!saveTimed(state, *DataManager::getInstance(), saved, figures)) {
+            state.SkipWithError("the project was not saved");
+            return;
+        }
+    }
+    if (!newProject(shown)) {
+        state.SkipWithError("the estimate after New Project did not end");
+        return;
+    }
+    reportSaves(state, saved, items, figures);
+}
+
+// The same saves by the project store alone, without the window.
+void storeSave(benchmark::State &state, QString (*write)(const QTemporaryDir &, int))
+{
+    const int items = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = write(dir, items);
+    const QString saved = dir.filePath(QStringLiteral("saved.vnp"));
+    SaveFigures figures;
+    {
+        DataManager store;
+        if (path.isEmpty() || store.loadProject(path) != 0 || store.itemList.size() != items) {
+            state.SkipWithError("the project did not load whole");
+            return;
+        }
+        for (auto _ : state) {
+            if (!saveTimed(state, store, saved, figures)) {
+                state.SkipWithError("the project was not saved");
+                return;
+            }
+        }
+    }
+    reportSaves(state, saved, items, figures);
+}
+
 void largeProjects(benchmark::internal::Benchmark *bench)
 {
     bench->ArgName("items")->Arg(10000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(
@@ -396,6 +533,11 @@
 BENCHMARK_CAPTURE(buildJob, Drawings, writeDrawingsProject)->Apply(largeProjects);
 BENCHMARK_CAPTURE(storeLoadAndJob, Pictures, writePicturesProject)->Apply(largeProjectsInTheStore);
 BENCHMARK_CAPTURE(storeLoadAndJob, Drawings, writeDrawingsProject)->Apply(largeProjectsInTheStore);
+// Several saves each: what a first save sets up once is not kept by the last.
+BENCHMARK_CAPTURE(saveFromWindow, Pictures, writePicturesProject)->Apply(largeProjects)->Iterations(3);
+BENCHMARK_CAPTURE(saveFromWindow, Drawings, writeDrawingsProject)->Apply(largeProjects)->Iterations(3);
+BENCHMARK_CAPTURE(storeSave, Pictures, writePicturesProject)->Apply(largeProjectsInTheStore)->Iterations(3);
+BENCHMARK_CAPTURE(storeSave, Drawings, writeDrawingsProject)->Apply(largeProjectsInTheStore)->Iterations(3);
 
 namespace {
 
